The raw datagram tests cover handlers that consume their datagram, but no test covers the other half of the handler contract. A handler may take an ENet datagram out of its wrapping, put it in the host's received data and return false, and ENet should then read it as if it had come that way. If that path broke, the tests would still pass. Please cover it over loopback with a real ENet guest whose traffic reaches the game only in wrapped form: it should connect, and a message it sends should arrive unchanged.

The contract for `RawDatagramHandler` has two outcomes. A handler returns true when it is done with the datagram, or it replaces `host->receivedData` and `host->receivedDataLength` and returns false, so that ENet reads the replacement. The handler this test code has, `remember`, ends in `return true`, so only the first outcome is exercised. An intercept that treated false like true, or restored the received bytes before letting ENet read them, would probably go unnoticed here.

To pin the second outcome down I need a handler that unwraps, plus something valid for ENet to read inside the wrapping. Building an ENet connect command by hand would tie the test to ENet's wire layout and would still prove only one step. A real guest host produces correct datagrams by itself, and if it connects and delivers a message, several unwrapped datagrams in a row must have been read properly.

A guest made with `enet_host_create` sends plain ENet datagrams, so something has to wrap them on the way. The fixture's `stranger` socket suits this, because it already talks to the game's port from outside ENet. The guest connects to `stranger_address` instead of the game. The stranger puts the marker and a kind byte in front of whatever the guest sends and passes it on to the game. Setting an intercept or a custom send on the guest would be an alternative, but the relay leaves the guest an ordinary ENet client.

The return direction needs no wrapping. The game's ENet takes the sender of the datagram as its peer, and that sender is the stranger, so its replies go to the stranger's socket. The relay recognises them by `from.port == game_address.port` and forwards them to the guest as they are. The guest accepts them because they come from the address it connected to. Any other sender is the guest, so the relay stores its address at that moment. The game has nothing to answer before the first guest datagram arrives, so that address is known before it is needed.

The new handler, `unwrap`, must leave its bytes somewhere that survives its own return, since ENet reads `receivedData` only afterwards. A local vector would be a dangling pointer by then. I copy the inner bytes into `heard.bytes`, which has file scope, and point the host at that copy. Copying also avoids casting away the const on `data`, and the payload starts at the beginning of a buffer rather than at an odd offset within one. The handler counts its calls in `heard.count` as `remember` does, so the test can tell that traffic really went through it.

Take a guest datagram of 20 bytes. `RAW_DATAGRAM_HEAD_BYTES` is 6, so the game receives 26 bytes starting with the marker and 'W'. With the handlers that exist now, kind 'W' has none, and the contract says such a datagram is dropped, so the guest could never connect this way. With `unwrap` set for that kind, `heard.bytes` holds the inner 20 bytes, `receivedDataLength` becomes 20, and ENet reads exactly what the guest sent.

The failure cases are also clear. If the intercept ignored the false result, the game would see no connect, and `received` would still be empty when the 5000 ms deadline passes. If ENet were given the original 26 bytes instead, it would find the marker, which no ENet datagram starts with and which ENet skips, so the result would again be empty. Either way the comparison of `received` with `message` fails, so a single equality check covers both mistakes. I add a check that `heard.count` is above 0 to make the route explicit.

The relay must not block. It runs in the same thread as both hosts, so waiting on the stranger's socket while nothing is there would stall the handshake. I make that socket non-blocking for this test and relay at most one datagram per pass. Each pass services the guest and the game for up to 5 ms each, which leaves ample passes before the deadline. The receive buffer has the size of ENet's maximum MTU, so a guest datagram fits whole.

The message goes out once the guest reports its connect event, as a reliable packet on channel 0, the one channel the guest asks for. The test ends as soon as the game receives it. I compare contents rather than only waiting for an event, because a wrong length or offset in the unwrapped data should show up as a failure.

Handlers stay set until they are replaced, so the new kind has to be cleared in `TearDown` next to `TEST_KIND`. Clearing it there also covers a test that stops early on a fatal assertion, and it is harmless for tests that never set it. The opening comment lists what these tests show, so it should mention unwrapped datagrams as well.

@@ -1,7 +1,7 @@
 // Raw datagrams on the game's ENet socket, over 127.0.0.1 only: marked
 // datagrams reach the handler of their kind and not ENet, ENet's own
-// traffic still reaches ENet, and a raw datagram goes out from the game's
-// port.
+// traffic still reaches ENet, as does what a handler unwraps for it, and a
+// raw datagram goes out from the game's port.
 #include <gtest/gtest.h>
 #include <enet/enet.h>
 
@@ -18,6 +18,8 @@
 // The kind byte the fixture registers `remember` for; the '?' kind used in one test has no handler
 // set by this fixture.
 constexpr uint8_t TEST_KIND = 'T';
+// The kind that carries a whole ENet datagram after its head; the test that uses it sets `unwrap`.
+constexpr uint8_t WRAPPED_KIND = 'W';
 
 // A file-scope record, since `remember` is a free function with nowhere else to write; SetUp
 // resets it before each test so counts never carry over.
@@ -36,6 +38,17 @@
     heard.bytes.assign(data, data + size);
     heard.from = from;
     return true;
+}
+
+// Takes the marker and kind off and leaves the rest to ENet by returning false. The bytes are kept
+// in `heard` because ENet reads them only after the handler has returned.
+bool unwrap(ENetHost* host, const uint8_t* data, size_t size, const ENetAddress& from) {
+    heard.count += 1;
+    heard.bytes.assign(data + RAW_DATAGRAM_HEAD_BYTES, data + size);
+    heard.from = from;
+    host->receivedData = heard.bytes.data();
+    host->receivedDataLength = heard.bytes.size();
+    return false;
 }
 
 // Marker bytes, then the kind byte, then the text without its terminating zero. For example,
@@ -94,6 +107,7 @@
     // ENET_SOCKET_NULL; both are checked before being freed.
     void TearDown() override {
         set_raw_datagram_handler(TEST_KIND, nullptr);
+        set_raw_datagram_handler(WRAPPED_KIND, nullptr);
         if (stranger != ENET_SOCKET_NULL) enet_socket_destroy(stranger);
         if (game != nullptr) {
             uninstall_raw_datagrams(game);
@@ -210,6 +224,54 @@
     EXPECT_TRUE(game_connected);
     EXPECT_TRUE(guest_connected);
     EXPECT_EQ(heard.count, 0);
+}
+
+// The guest connects to the stranger, which relays: guest datagrams go to the game wrapped in a
+// marked one, the game's replies go back as they are. The game's ENet gets the guest's traffic only
+// through `unwrap`, and must still connect and receive the guest's message.
+TEST_F(RawDatagrams, WhatAHandlerUnwrapsIsReadByEnet) {
+    set_raw_datagram_handler(WRAPPED_KIND, unwrap);
+    // The relay shares a thread with both hosts, so it must not wait for a datagram.
+    ASSERT_EQ(enet_socket_set_option(stranger, ENET_SOCKOPT_NONBLOCK, 1), 0);
+    ENetHost* guest = enet_host_create(nullptr, 1, 1, 0, 0);
+    ASSERT_NE(guest, nullptr);
+    ENetPeer* peer = enet_host_connect(guest, &stranger_address, 1, 0);
+    ASSERT_NE(peer, nullptr);
+    const Bytes message = {'i', 'n', 's', 'i', 'd', 'e'};
+    Bytes received;
+    ENetAddress guest_address{};
+    const int64_t deadline = now_ms() + 5000;
+    while (received.empty() && now_ms() < deadline) {
+        ENetEvent event;
+        if (enet_host_service(guest, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_CONNECT) {
+            ENetPacket* packet = enet_packet_create(message.data(), message.size(), ENET_PACKET_FLAG_RELIABLE);
+            EXPECT_EQ(enet_peer_send(peer, 0, packet), 0);
+        }
+        // At most one datagram is relayed per pass; any others wait in the socket for the next.
+        uint8_t got[ENET_PROTOCOL_MAXIMUM_MTU];
+        ENetBuffer buffer{};
+        buffer.data = got;
+        buffer.dataLength = sizeof got;
+        ENetAddress from{};
+        const int n = enet_socket_receive(stranger, &from, &buffer, 1);
+        if (n > 0 && from.port == game_address.port) {
+            buffer.dataLength = size_t(n);
+            EXPECT_EQ(enet_socket_send(stranger, &guest_address, &buffer, 1), n);
+        } else if (n > 0) {
+            guest_address = from;
+            Bytes wrapped = marked(WRAPPED_KIND, "");
+            wrapped.insert(wrapped.end(), got, got + n);
+            send_from_stranger(wrapped);
+        }
+        if (enet_host_service(game, &event, 5) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
+            received.assign(event.packet->data, event.packet->data + event.packet->dataLength);
+            enet_packet_destroy(event.packet);
+        }
+    }
+    enet_peer_reset(peer);
+    enet_host_destroy(guest);
+    EXPECT_EQ(received, message);
+    EXPECT_GT(heard.count, 0);
 }
 
 // send_raw_datagram is given no host, only an address; the datagram must arrive at the stranger
